Finding a field's levels before colouring costs more the more bands the picture has. On more than one thread, every band of 16 rows allocates and zeroes its own set of counters, reduces it to a second one, and keeps that second one until the whole picture is counted. A tall picture therefore holds hundreds of histograms, and in a narrow one preparing the counters costs about as much as counting. Make the counters' memory and setup depend on the threads that do the counting, not on the picture's height. Colours must stay identical at every size and thread count.

The `Coloring` constructor first counts how many of the field's values fall into each of 1024 bins, and the levels are then read from that histogram. It hands the counting to `ForBandsIndexed`, and each call of the lambda builds everything it needs from nothing. It allocates `partial`, which is four counts of 1024 bins, fills it, and then adds the four parts into `band_histograms[band]`.

On more than one thread a band is 16 rows, so this setup is repeated every 16 rows. Each band zeroes 4096 counters of four bytes, which is 16 KiB, and reads them all again to write a 4 KiB result. Those results stay in `band_histograms` for the rest of the constructor, although their sum in `histogram` is the only thing the levels need.

Take a field of 8192 x 8192, the largest size the program allows, on eight threads. It has 512 bands, so the present code makes two allocations for each band, 1024 in all, and ends up holding 512 histograms of 4 KiB, which is 2 MiB. With one set of counters per worker, the same field needs at most eight sets of 16 KiB, which is 128 KiB, and at most eight allocations for them.

Narrow pictures show the other side of the cost. At 256 x 256 on several threads, a band holds 16 times 256 values, which is 4096. That is exactly the number of counters the band zeroes beforehand and sums afterwards, so the bookkeeping is about as large as the counting itself. With four workers, at most 16384 counters are zeroed for the whole picture, where the sixteen bands zero 65536 today.

The cause is that the counters are tied to the band, while the only thing they must not share is a thread. Two bands that run one after the other on the same thread can add to the same counters without any conflict. `ForBandsIndexed` passes only the band number and the band's row bounds to its work, so the lambda cannot tell which thread it is on, and one result per band is the natural outcome of that interface.

`BandPool::Run` does pass a worker number. Its contract is that every number is below the worker count, that each thread has its own, and that the calling thread is worker 0. I therefore call it directly from `LevelHistogram` and work out the band's rows from `kBandRows`, in the same way `ForBandsIndexed` does. Adding the worker number to `ForBandsIndexed` would also work, but it would change a shared header and every caller's lambda for the sake of one place.

I also consider a `thread_local` buffer and reject it. The pool's helpers live as long as the program, so the counters would too, and they would have to be cleared and collected across threads for every picture. Atomic counters in a single histogram would need no merging, but neighbouring values often fall into the same bin, and the threads would then contend for it. One private set per worker avoids both problems.

The number of sets is `threads` clamped between 1 and the number of bands. `Run` lowers its own worker count to the number of tasks, so no worker number can reach past the vector. `BandCount` is at least 1 even for an empty field, which keeps the clamp's bounds in order. A caller that asks for far more threads than there are bands pays only for as many sets as there are bands.

A helper that arrives late may never join a job, so I do not want to prepare counters for it. `PartialCounts` allocates its counters at its first row, which also means that the thread that uses the memory is the one that first touches it. A worker that never counted a row has an empty vector, and `AddTo` then loops over nothing. If the pool is already busy, `Run` does all the tasks on the calling thread as worker 0, and one set of counters collects the entire histogram.

The single-threaded path needs a check, because today it takes a shortcut: `ForBandsIndexed` passes all rows as one band, so the setup happens once. With `Run` and one worker the bands are run in turn instead, but they all add to worker 0's counters, so the setup still happens once. The extra cost is one short call per 16 rows. `qvr::Render` with one thread, as the fuzzers use it, therefore keeps the cost it has now, apart from that.

The histogram cannot change, because it is a sum of whole numbers and the order of addition does not matter. For a row with the values 0, 0.25, 0.5, 0.75 and 1, `BinRow` gives the bins 0, 256, 512, 768 and 1023, the last one because 1024 is held to the top bin. The first four go to the four partial counts and the fifth goes to the first part. Both the present and the new code end with a count of 1 in each of those five bins. The largest field has 67108864 values, so even one bin that holds them all fits in 32 bits.

I keep the four partial counts inside each worker's set, because their reason still holds: neighbouring values in the same bin should not wait on each other. Only the point where they are added together moves, from the end of every band to the end of the whole count. `AddTo` does it with the index modulo `kBins`, which folds the four parts into one histogram.

Moving the counting out of the constructor means that the number of bins has to be known outside it, so `kBins` moves to the top of the unnamed namespace, and the levels that follow keep using it under the same name. `BinRow` then no longer needs the bin count as a parameter, which removes the chance that the two disagree. The run length of 256 stands as a bare number both in the counting and in `Coloring::Row`. I name it `kRun` and use it in both places, so the stack buffers and the loops that fill them cannot drift apart.

A test should pin down that colouring does not depend on the thread count, by comparing the bytes of `Colorize` on 1, 3 and 8 threads for the same field. A useful height is 250, which makes sixteen bands with a last one of ten rows, and a width such as 259 leaves a short second run of three values that goes only through the remainder loop. A field shorter than 16 rows with many threads covers the clamp. `Colorize`, `RowRgb` and `RowBgr` keep their signatures, so the callers that colour rows for a picture file need no change.

@@ -108,13 +108,53 @@
 
 namespace {
 
+// The bins of the histogram that the levels are read from.
+constexpr int kBins = 1024;
+
+// Rows are counted and coloured in runs of at most this many values, each run going through
+// a small buffer on the stack.
+constexpr int kRun = 256;
+
 // The histogram bin of each value of a row.
-QVR_WIDE_VECTORS void BinRow(const float* __restrict row, int w, int bins, int* __restrict out) {
+QVR_WIDE_VECTORS void BinRow(const float* __restrict row, int w, int* __restrict out) {
   for (int x = 0; x < w; ++x) {
-    const int bin = static_cast<int>(Clamp01(row[x]) * static_cast<float>(bins));
-    out[x] = bin < bins - 1 ? bin : bins - 1;
-  }
-}
+    const int bin = static_cast<int>(Clamp01(row[x]) * static_cast<float>(kBins));
+    out[x] = bin < kBins - 1 ? bin : kBins - 1;
+  }
+}
+
+// The values that one worker has counted, over all the bands it ran.
+class PartialCounts {
+ public:
+  // Counts the `w` values of a row.
+  void AddRow(const float* row, int w) {
+    // Allocated at the first row, so that a worker that never joins costs nothing.
+    if (counts_.empty()) counts_.resize(4 * kBins);
+    std::uint32_t* const counts = counts_.data();
+    int bins[kRun];
+    for (int x0 = 0; x0 < w; x0 += kRun) {
+      const int n = std::min(kRun, w - x0);
+      BinRow(row + x0, n, bins);
+      int x = 0;
+      for (; x + 4 <= n; x += 4) {
+        ++counts[bins[x]];
+        ++counts[kBins + bins[x + 1]];
+        ++counts[2 * kBins + bins[x + 2]];
+        ++counts[3 * kBins + bins[x + 3]];
+      }
+      for (; x < n; ++x) ++counts[bins[x]];
+    }
+  }
+  // Adds what was counted to a histogram of kBins bins.
+  void AddTo(std::vector<std::uint32_t>& histogram) const {
+    for (std::size_t i = 0; i < counts_.size(); ++i) histogram[i % kBins] += counts_[i];
+  }
+
+ private:
+  // Four partial counts of kBins each, so that neighbouring values in one bin do not wait
+  // on each other.
+  std::vector<std::uint32_t> counts_;
+};
 
 // The gradient step of each value of a row, its levels stretched.
 QVR_WIDE_VECTORS void GradientSteps(const float* __restrict row, int w, float low, float scale,
@@ -125,6 +165,21 @@
   }
 }
 
+// How many of the field's values fall into each bin. Every worker counts its bands into
+// counters of its own, added up at the end: the sums do not depend on who ran which band.
+std::vector<std::uint32_t> LevelHistogram(const Field& field, int threads) {
+  const int bands = BandCount(field.height);
+  std::vector<PartialCounts> workers(std::clamp(threads, 1, bands));
+  BandPool::Get().Run(static_cast<int>(workers.size()), bands, [&](int worker, int band) {
+    PartialCounts& counts = workers[worker];
+    const int end = std::min(field.height, (band + 1) * kBandRows);
+    for (int y = band * kBandRows; y < end; ++y) counts.AddRow(field.Row(y), field.width);
+  });
+  std::vector<std::uint32_t> histogram(kBins, 0);
+  for (const PartialCounts& counts : workers) counts.AddTo(histogram);
+  return histogram;
+}
+
 }  // namespace
 
 // The levels: the values between the 0.5th and the 99.5th percentile are stretched over
@@ -132,37 +187,7 @@
 // from a dark shade (0.15 * c) at 0 through the colour c at 0.5 to a light tint
 // (c + 0.8 * (255 - c)) at 1, along a smooth curve.
 Coloring::Coloring(const Field& field, const std::array<int, 3>& color, int threads) {
-  constexpr int kBins = 1024;
-  // One histogram a band, added up: counts do not depend on the split.
-  std::vector<std::vector<std::uint32_t>> band_histograms(BandCount(field.height));
-  ForBandsIndexed(field.height, threads, [&](int band, int begin, int end) {
-    // Four partial counts, so that neighbouring values in one bin do not wait on each other.
-    std::vector<std::uint32_t> partial(4 * kBins, 0);
-    int bins[256];
-    for (int y = begin; y < end; ++y) {
-      for (int x0 = 0; x0 < field.width; x0 += 256) {
-        const int n = std::min(256, field.width - x0);
-        BinRow(field.Row(y) + x0, n, kBins, bins);
-        int x = 0;
-        for (; x + 4 <= n; x += 4) {
-          ++partial[bins[x]];
-          ++partial[kBins + bins[x + 1]];
-          ++partial[2 * kBins + bins[x + 2]];
-          ++partial[3 * kBins + bins[x + 3]];
-        }
-        for (; x < n; ++x) ++partial[bins[x]];
-      }
-    }
-    std::vector<std::uint32_t>& counts = band_histograms[band];
-    counts.resize(kBins);
-    for (int i = 0; i < kBins; ++i) {
-      counts[i] = partial[i] + partial[kBins + i] + partial[2 * kBins + i] + partial[3 * kBins + i];
-    }
-  });
-  std::vector<std::uint32_t> histogram(kBins, 0);
-  for (const auto& counts : band_histograms) {
-    for (std::size_t i = 0; i < counts.size(); ++i) histogram[i] += counts[i];
-  }
+  const std::vector<std::uint32_t> histogram = LevelHistogram(field, threads);
   const std::size_t total = field.values.size();
   const std::size_t cut = total / 200;
   std::size_t seen = 0;
@@ -204,9 +229,9 @@
 void Coloring::Row(const float* values, int w, const Table& table, std::uint8_t* out) const {
   // A pixel is one store of four bytes, of which the next pixel overwrites the fourth; the
   // last pixel stores three.
-  int steps[256];
-  for (int x0 = 0; x0 < w; x0 += 256) {
-    const int n = std::min(256, w - x0);
+  int steps[kRun];
+  for (int x0 = 0; x0 < w; x0 += kRun) {
+    const int n = std::min(kRun, w - x0);
     GradientSteps(values + x0, n, low_, scale_, kSteps, steps);
     std::uint8_t* to = out + 3 * std::size_t(x0);
     const int last = x0 + n == w ? n - 1 : n;
